The particle fuzz target leaves three parts of a particle system's contract untried. "OnSpark" does nothing, although a script function may reset the system while it updates. The system is already gone when the world's group is released, although particles may keep their animations longer than that. Reference counts are compared only at the very end, where an animation given back once too often looks the same as a clean result. Please have the target run these situations on the loaded animations and abort when references or the system's capacity come out wrong. Input files must keep their present format.

The target loads a file, runs its animations and then looks at two numbers: how many animations remain after the group's release, and whether the billboard is back at one reference. What happens in between is only checked by whether it crashes. `OnSpark` has an empty body, so a Function command in the input reaches a native that changes nothing. The `ParticleSystem` is a local of `Run`, so it is destroyed before `ReleaseGroup` is called. The order in which the group goes first and the particles afterwards therefore never occurs.

Both missing situations are promised behaviour. `ParticleSystem` documents that a script function may call `RemoveAll` while the update walks the live list, with the live particles removed when the walk is over. `ParticleAnimation` documents that an animation outlives its group's release while particles still use it. These are the places where lifetime mistakes are likely, and a file that a fuzzer writes can combine them with timelines that nobody would write by hand.

The end check also has a blind spot. Take one loaded animation with a count of 1. Its particle raises the count to 2, and a correct removal brings it back to 1. Suppose the system gave the reference back twice: the count would reach 0 and the container would delete the animation. Under the present lines `ReleaseGroup` then finds nothing to release, `GetCount()` is 0 and the input passes, unless a sanitizer happens to see a later access. With counts taken before the spawn and after the removal, the first list is {1, 1}, animation then billboard, and the second is {1}, so the comparison fails and the target aborts.

I take the counts from the container's map instead of from saved animation pointers. If an animation has been deleted too early, a saved pointer would dangle and the check itself would read freed memory. A vector built from `GetResources()` simply gets shorter, and comparing two vectors covers a missing entry as well as a wrong count. The billboard's count goes at the end of the same vector, so that one comparison serves both kinds of resource. It has to be compared with its value before the spawn and not with 1, because commands in a loaded animation probably hold references to the billboard too.

For the reset, `OnSpark` needs to know which system to empty. Its signature gives it only a processor, so a pointer in the anonymous namespace carries the system. It is set just before `Update` and cleared just after, so the function stays inert while the initial particles are spawned. I keep a first run in which `OnSpark` does nothing, because resetting in every run would cut short the long chains of spawns that the target exercises today.

The reset must happen at most once per frame. Consider an animation whose timeline calls "OnSpark" and then spawns itself at once. With the inert function the system fills to its capacity of 64, further spawns are dropped and the frame ends. If each call emptied the system, it would never fill, each new particle would queue another one, and `Update` would not return. The fuzzer would report that as a hang although the endless loop is the target's own doing. `OnSpark` therefore takes the pointer and sets it to null before it calls `RemoveAll`, and the next frame arms it again. After the one reset the capacity bounds the spawning as before.

After each `Update` I compare the live and pending particles together with `GetCapacity()`. The class promises that bound, and a reset in the middle of a walk is a likely way to miscount it. Once the frames are over, `RemoveAll` must leave both lists empty and the reference counts as they were. Both runs use one system, so the second run also shows that a system accepts particles again after it has been emptied.

For the release I spawn fresh particles after the second run instead of relying on the survivors of the frames, since a file whose timelines all end quickly might leave none. An animation with a count of 1 then goes to 2 with its particle, to 1 at `ReleaseGroup`, and to 0 when the system leaves its scope. Under the present lines the same animation is back at 1 before the release, and the release deletes it. The final check stays as it is and now runs after both owners have let go.

I do not call `Update` between the group's release and the system's end. That would only be sound if a Spawn command also keeps the animation it names alive, and that still has to be checked in the animation's own code. Giving the remaining particles back is covered by the documented promise, so the target expects no more than that.

Since the format of the input is unchanged, existing inputs stay usable. Useful inputs to replay are a file that fails to parse in its first block and so loads no animation, an animation that calls "OnSpark" in its first step, one that calls it and spawns itself, and one with more than 64 animations, where the surplus spawns are dropped. The first gives a count vector with only the billboard in it. The third pins down that a frame with a reset still ends.

@@ -3,9 +3,14 @@
 // group, with a billboard "Flare" and a script function "OnSpark" to name.
 // Every animation that loads is then run: one particle of each in a small
 // particle system, through frames of 1/60 s, of no time and of a quarter
-// second, so the timelines the file wrote start, chain, spawn and end. The
-// group's release must give every animation back, and the billboard must be
-// left with the one reference it was made with.
+// second, so the timelines the file wrote start, chain, spawn and end. That
+// is done twice in one system: with an "OnSpark" that does nothing, and with
+// one that removes every particle, at most once in a frame. No frame may
+// leave more particles than the system's capacity, and removing them must
+// bring the reference counts back to what they were before the spawning.
+// The group is then released while new particles still hold animations. Once
+// their system is gone too, no animation may be left, and the billboard must
+// be left with the one reference it was made with.
 #include "World/ParticleAnimationContainer.h"
 
 #include "Foundation/ResourceManager.h"
@@ -31,7 +36,20 @@
 
 using namespace velmar;
 
-void OnSpark(ZelScriptProcessor& /*processor*/) {}
+// The system that the next "OnSpark" empties, or null when it is to do
+// nothing. One call uses it up: an animation that calls "OnSpark" and spawns
+// itself at once would otherwise never fill the system, nor end the frame.
+ParticleSystem* resetTarget = nullptr;
+
+void OnSpark(ZelScriptProcessor& /*processor*/)
+{
+    ParticleSystem* particles = resetTarget;
+    resetTarget = nullptr;
+    if (particles != nullptr)
+    {
+        particles->RemoveAll();
+    }
+}
 
 struct Containers
 {
@@ -54,22 +72,52 @@
     Billboard* flare = nullptr;
 };
 
-void Run(Containers& containers)
+// The reference count of each animation, in name order, then the billboard's.
+std::vector<int32_t> CountReferences(const Containers& containers)
+{
+    std::vector<int32_t> counts;
+    for (const auto& entry : containers.animations.GetResources())
+    {
+        counts.push_back(entry.second->GetReferenceCount());
+    }
+    counts.push_back(containers.flare->GetReferenceCount());
+    return counts;
+}
+
+// One particle of each loaded animation, as far as the system has room.
+void SpawnEach(Containers& containers, ParticleSystem& particles)
 {
     std::vector<ParticleAnimation*> loaded;
     for (const auto& entry : containers.animations.GetResources())
     {
         loaded.push_back(entry.second);
     }
-    ParticleSystem particles(64);
     for (ParticleAnimation* animation : loaded)
     {
         particles.Spawn(containers.flare, animation, 0.0f, Vector3(), Vector3(0, 0, 1), 0.0f, 1.0f, 0.9f, 1.0f, 1.0f,
                         1.0f, 1.0f, 1.0f);
     }
+}
+
+// Spawns, runs the frames and leaves the system empty again.
+void Run(Containers& containers, ParticleSystem& particles, bool sparkResets)
+{
+    const std::vector<int32_t> before = CountReferences(containers);
+    SpawnEach(containers, particles);
     for (float dt : {1.0f / 60.0f, 0.0f, 0.25f, 1.0f / 60.0f, 0.25f})
     {
+        resetTarget = sparkResets ? &particles : nullptr;
         particles.Update(dt);
+        resetTarget = nullptr;
+        if (particles.GetLive().size() + particles.GetPending().size() > particles.GetCapacity())
+        {
+            std::abort();
+        }
+    }
+    particles.RemoveAll();
+    if (!particles.GetLive().empty() || !particles.GetPending().empty() || CountReferences(containers) != before)
+    {
+        std::abort();
     }
 }
 
@@ -84,8 +132,14 @@
     containers.animations.SetGroup(String("fuzz"));
     containers.animations.Load(String("fuzz"));
     containers.animations.SetGroup(String());
-    Run(containers);
-    containers.animations.ReleaseGroup(String("fuzz"));
+    {
+        ParticleSystem particles(64);
+        Run(containers, particles, false);
+        Run(containers, particles, true);
+        // These particles keep their animations past the group's release.
+        SpawnEach(containers, particles);
+        containers.animations.ReleaseGroup(String("fuzz"));
+    }
     if (containers.animations.GetCount() != 0 || containers.flare->GetReferenceCount() != 1)
     {
         std::abort();
